The car chase camera handles scenery badly in two situations. When a wall still shortens the arm but gives way a little, the camera jumps outwards in a single frame instead of easing. When the arm itself is free but the camera trails behind a fast car, nothing checks the place where the camera really stands, so it can end up inside or behind a wall. Scenery should pull the camera in at once, any move back out should ease, and the eased position should stay clear too. An arm of zero length should still give a valid position. Snapping behind a target stays immediate.

The comment in Place states the intent: walls pull the camera in at once, otherwise it eases. The code does not quite do that. It probes along the ideal arm, gets `clear`, and then chooses between `wanted` and an eased position with the test `clear < len - 0.01f`. That test asks whether the arm is shortened at all. It does not ask whether the camera has to come closer than it is now.

The first consequence is a jump outwards. While any wall shortens the arm by more than 0.01, the camera is placed on `wanted` every frame, in whichever direction that lies. If the free distance grows from one frame to the next but stays short of the full arm, the camera covers the whole difference immediately. The same happens sideways when the arm swings into a blocked direction while the camera still stands in the open.

With the default arm, 1.5 up and 7 back, `len` is about 7.16. Suppose the car stands still, the camera sits 2 out on the arm and `clear` becomes 6.5. Today 6.5 is below 7.15, so the camera goes from 2 to 6.5 in one frame. With `positionSmoothing` at 6 and a frame of 1/60 s, `Ease` gives about 0.095, so an eased step should end near 2.43 instead.

The second consequence is the opposite case, an arm that is free. The probe then covers only the arm's own length in the arm's own direction, and the camera goes to a point between `current` and `wanted` that nothing has checked. Easing in world space trails a moving car by roughly its speed divided by the smoothing rate, so 24 m/s leaves the camera about 4 m beyond the arm's end. A pillar between the two is never noticed.

Take a camera trailing 11 from the watched point on a free arm of 7.16, with a pillar that leaves 9 clear along that line. The present step ends at about 10.63, behind the pillar. Probing the eased position as well returns 9, and the camera stops in front of it. So both faults have one cause: the decision is made about the ideal arm and not about the place the camera is going to take.

I therefore want the order to be: find the arm's end as now, always ease towards it, then probe from `look` to the eased position and pull that in if something is in the way. Pulling in remains immediate, because a blocked eased position is cut back in the same frame. Moving out always eases, because nothing places the camera on `wanted` any more except a snap. The 0.01 margin goes away with the test it belonged to.

A smaller fix would be to compare the camera's present distance from `look` with `clear` and jump only when it is larger. That cures the outward jump, but it still judges a trailing camera by a probe in another direction, and it would still jump sideways. Smoothing the arm length in a separate variable has the same gap, and it needs state in the class declaration. The second probe needs no new state, since `current` already comes from the transform.

Both probes do the same thing with different end points, so I put them in a small helper, `KeepClear`, next to `Ease`. It returns the given spot when `ClearDistance` reaches it and the last free place on the way otherwise. It also has to deal with a spot that coincides with `look`. The present code divides `offset` by `len` unconditionally, so a `distance` of 0 with `height` equal to `lookHeight` produces NaN; the helper returns the spot itself in that case. After that `len` matters only to the orbit pitch branch, so its declaration belongs there.

A snap must keep its meaning: it goes straight to the arm's end, which the first probe has already checked, so it skips both the easing and the second probe. Ordinary frames pay for one more physics sweep, which is acceptable for a single chase camera. The ground query still follows and works on the final `next`, so a pulled-in camera is treated as before. The comment at the top of the file describes only probes that shorten the arm and lift its end, so it has to mention the second check.

A test should build a wall behind a standing car, snap the rig, then move the wall back so that the arm is still shortened, and check that one frame covers only part of the gap while many frames converge. A second test should drive the car quickly past a static obstacle and check that the camera stays on the car's side of it. A wall placed inside the arm after the snap should still pull the camera in within one frame. A zero-length arm should give a finite position.

@@ -1,8 +1,11 @@
 /*
  * Places a chase camera behind a car. LateUpdate hands real time to Place, which turns the car's
  * motion into a heading, eases yaw_ towards it, adds the player's orbit and aims an arm from a
- * watched point; physics probes then shorten the arm and lift its end off the ground. ReInitialize
- * runs the same path as a snap, without easing, and sets the flag LateUpdate checks.
+ * watched point. A physics probe shortens the arm where scenery is in the way and the camera eases
+ * towards its end; a second probe then checks the eased position itself, which can trail well
+ * behind the arm, and pulls it in at once if scenery stands between. Last, the camera is lifted off
+ * the ground. ReInitialize runs the same path as a snap, without easing and so without the second
+ * probe, and sets the flag LateUpdate checks.
  */
 #include "platform/kits/cameras/car_camera_rig.h"
 
@@ -24,6 +27,18 @@
 // Share of the remaining gap to close in dt, independent of frame rate: rate 6 over 0.1 s gives
 // about 0.45, and no time gives 0.
 float Ease(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// Where a camera meant for `spot` can stand and still see `look`: the spot itself when the way
+// there is free, otherwise the last place on the way that stays `radius` clear of scenery.
+Vec3 KeepClear(Engine& engine, const Vec3& look, const Vec3& spot, float radius, int layers, const Transform* ignore) {
+  const Vec3 arm = spot - look;
+  const float length = glm::length(arm);
+  // Too short to have a direction, and there is no way to probe.
+  if (length < 1e-4f) return spot;
+  const Vec3 dir = arm / length;
+  const float clear = kits::ClearDistance(engine, look, dir, length, radius, layers, ignore);
+  return clear < length ? look + dir * clear : spot;
+}
 }  // namespace
 
 Camera* CarCameraRig::camera() const {
@@ -86,21 +101,28 @@
   // The arm starts at the watched point, already lookHeight up, so by default it goes 1.5 up and 7
   // back.
   Vec3 offset = yawRot * Vec3(0.0f, height - lookHeight, -distance);
-  float len = glm::length(offset);
   if (orbit.pitch != 0.0f) {
+    // Pitching swings the arm up or down and keeps its length.
+    const float len = glm::length(offset);
     // The default arm stands about 12 degrees up, so an orbit pitch of 45 gives 57. The upper
     // limit stops short of vertical, where the view would have no heading.
     const float elevation =
         std::clamp(glm::degrees(std::atan2(height - lookHeight, distance)) + orbit.pitch, -10.0f, 75.0f);
     offset = yawRot * Vec3(0.0f, std::sin(glm::radians(elevation)), -std::cos(glm::radians(elevation))) * len;
   }
-  Vec3 dir = offset / len;
   Engine& engine = gameObject().engine();
-  float clear = kits::ClearDistance(engine, look, dir, len, collisionRadius, collisionLayers, t);
-  Vec3 wanted = look + dir * clear;
-  Vec3 current = transform().position();
-  // Walls pull the camera in at once; otherwise it eases.
-  Vec3 next = (snap || clear < len - 0.01f) ? wanted : current + (wanted - current) * Ease(positionSmoothing, dt);
+  // The end of the arm, or as far along it as the scenery allows.
+  const Vec3 wanted = KeepClear(engine, look, look + offset, collisionRadius, collisionLayers, t);
+  Vec3 next = wanted;
+  if (!snap) {
+    // Always ease, also along a shortened arm: a wall that gives way a little must not throw the
+    // camera outwards.
+    const Vec3 current = transform().position();
+    const Vec3 eased = current + (wanted - current) * Ease(positionSmoothing, dt);
+    // The eased position lags behind a fast car, beyond the arm and beside it, where the probe
+    // above has not looked. Walls on the way to it pull the camera in at once.
+    next = KeepClear(engine, look, eased, collisionRadius, collisionLayers, t);
+  }
   float floor = kits::GroundHeightBelow(engine, next, collisionLayers, t);
   // Without ground the height is minus infinity and this never applies. The view is taken
   // afterwards, so a raised camera still faces the watched point.
